When an entry is the only one with remembered lines and those lines are replaced, the whole References section is thrown away and then created anew. Comments and other hand-written lines in the section are lost, and the section loses its place in the catalogue file, although the entry still has lines to remember.

Replacing an entry's lines should touch just that entry's keys and leave the section, its position and its other content alone. When an entry is removed, or nothing can be stored for it, a section left without keys should still disappear as it does today.

setLines begins by calling removeLines, and removeLines does two jobs. It removes the keys that belong to the name, and it then calls removeSection when it removed at least one key and found no key of another entry. That second job is right when an entry leaves the catalogue. It is wrong in the middle of a replacement, because setLines goes on to write new keys into the same section a few statements later.

So the trouble appears when the entry being replaced is the only one with keys in References. The section is empty of keys for a moment, removeLines takes that as the end of its use, and the next setValue has to create the section again. The document treats a section as everything from its header to the next header, so removeSection most probably takes comments and stray lines along. A newly created section most likely goes to the end of the file.

Take a catalogue that holds `[References]`, then `; used by the report project`, `Grid.0=Grid.frm` and `Grid.1=Object=...`, and after that `[Option]` with `Viewer=1`. Calling setLines for Grid with one valid Object line finds two keys owned by Grid and no others, so the present code drops the section with its comment. It then writes `Grid.0` and `Grid.1` into a fresh section, probably behind `[Option]`. The remembered lines are right, but the comment is gone and the section has moved.

With the new code, the same call removes `Grid.0` and `Grid.1` alone and writes the two new keys into the section that is still there. The header and the comment stay, and References remains in front of `[Option]`. Where exactly setValue puts a key relative to a comment within the section is the document's decision, and I do not rely on it.

This matters because replacing is an ordinary operation. Adding an entry over a listed one stores its lines anew through setLines, and the catalogue is a file that people also write in by hand. The document class promises that lines a change does not touch keep their text, and a comment in References is such a line from the user's point of view.

The fix is to separate the two jobs. The walk over the document lines and the removal of the owned keys move into a helper, removeKeys, which leaves the section alone and can report through a pointer whether keys of other entries exist. removeLines becomes that helper plus the decision about the section, with the same condition as before: something was removed and no other key is left. Its result is still whether any key was removed, and a blank name still gives false without touching the document.

setLines then has to know whether it will write before it chooses how to clean up. I therefore sort and merge the lines first and evaluate the checks on the document, the name and the file name next. None of these depends on the old keys, so moving them ahead of the removal changes no answer. If there is nothing to store, or it cannot be stored, setLines calls removeLines and returns. Otherwise it calls removeKeys and goes on to the `.0` key.

The two early exits need care, because today they happen after the old lines are already gone. A call that writes nothing must still leave no stale lines for the name, and it must not leave a bare header either. Calling removeLines in that branch keeps both properties. The return values also stay as they are: `left` when `kept` is empty, whatever the other checks say, and `lines` when the document, the name or the file name is the obstacle.

One alternative is to skip the removal and overwrite keys in place, then delete the surplus. That would keep each key on its own line, but it needs bookkeeping for leftover line numbers, leftover pieces and duplicate keys, and it may keep an old spelling of the name. Another is to make removeLines spare a section that still has comments. That changes what removing an entry does, since the function is documented to delete the section when it is left without keys, and the section would still lose its place when it has no comments.

There is a side benefit when a file contains two References sections. Only the first one counts, and the walk honours that. If removeSection takes away just the first, which I have not checked, the second becomes the one that counts, and the new keys would land among whatever old keys it holds. Keeping the first section during a replacement avoids that question, because the new keys go into the section whose old keys were just removed.

The helper keeps the order of collecting first and removing afterwards. The views that document.lines() gives are valid only while the document is unchanged, so removing a key during the walk would leave the remaining views dangling. The key names are copied into a QStringList for the same reason. When another entry has keys in the section, present and new code do the same: only the keys of the name go, and the section stays.

A test can build a document with Ini::Document::fromBytes from the catalogue above, call setLines for Grid and look at composed(). The comment must still be there, References must still precede `[Option]`, and `Grid.1` must hold the new line. A second case passes an empty list and expects the section to be gone, and a third does the same with a second entry in the section and expects that entry's keys to survive. The comment at the top of the file also says that setLines removes the old keys first, so it has to describe the new order.

@@ -1,11 +1,12 @@
 /*
  * Stores an entry's Reference= and Object= lines in the catalogue's References section and reads
  * them back. Each key is the entry name plus a line number, and continuation pieces add a dash and
- * a piece number. setLines first removes the entry's old keys. It then merges the writable
- * reference lines and writes the ".0" file name key, followed by each line split into pieces that
- * a read returns whole. linesOf reassembles the pieces, trusting them only while ".0" still holds
- * the entry's current file name. removeLines scans the raw document lines for keys owned by the
- * name.
+ * a piece number. setLines merges the writable reference lines and removes the entry's old keys,
+ * but leaves the section itself in place while it has lines to write. It then writes the ".0" file
+ * name key, followed by each line split into pieces that a read returns whole. linesOf reassembles
+ * the pieces, trusting them only while ".0" still holds the entry's current file name. The keys
+ * owned by a name are found by scanning the raw document lines; removeLines also drops the section
+ * once it has removed the last key in it.
  */
 #include "catalog/References.h"
 
@@ -77,6 +78,37 @@
     return ReferenceLines::isReferenceLine(line) && Ini::isWritableValue(line);
 }
 
+// Removes the keys owned by the name and nothing else: the section's header, comments and other
+// lines stay. False when there were none; `others`, when given, is set to true if the section
+// holds any other key.
+bool removeKeys(Ini::Document& document, const QString& name, bool* others = nullptr)
+{
+    const QStringView owner = Ini::trimmed(name);
+    if (owner.isEmpty())
+        return false;
+    QStringList ours;
+    bool inSection = false;
+    bool seen = false;
+    for (const QStringView line : document.lines()) {
+        const Ini::LineParts parts = Ini::parseLine(line);
+        if (parts.kind == Ini::LineKind::Section) {
+            // Only the first section of the name counts, as for every read.
+            inSection = !seen && parts.name.compare(kSection, Qt::CaseInsensitive) == 0;
+            seen = seen || inSection;
+        } else if (parts.kind == Ini::LineKind::Key && inSection) {
+            // Collected during the walk and removed only after it, since the lines are valid only
+            // while the document is unchanged.
+            if (ownerOf(parts.name).compare(owner, Qt::CaseInsensitive) == 0)
+                ours << parts.name.toString();
+            else if (others)
+                *others = true;
+        }
+    }
+    for (const QString& key : std::as_const(ours))
+        document.removeKey(kSection, key);
+    return !ours.isEmpty();
+}
+
 } // namespace
 
 QStringList linesOf(const Catalog::Snapshot& catalogue, const QString& name)
@@ -114,20 +146,22 @@
 QStringList setLines(Ini::Document& document, const QString& name, const QString& fileName,
                      const QStringList& lines)
 {
-    // Old lines are removed before any check, so even a call that writes nothing leaves no stale
-    // lines for the name.
-    removeLines(document, name);
     QStringList kept;
     QStringList left;
     for (const QString& line : lines)
         (canRemember(line) ? kept : left) << line;
     kept = ReferenceLines::merged(kept);
-    // With nothing to remember, no keys are written for the name and only the refused lines come
-    // back.
-    if (kept.isEmpty())
-        return left;
-    if (!document.writable() || !Catalog::canHoldName(name) || !Catalog::canHoldValue(fileName))
-        return lines;
+    const bool canStore = document.writable() && Catalog::canHoldName(name) &&
+                          Catalog::canHoldValue(fileName);
+    // Even a call that writes nothing leaves no stale lines for the name, and no section without
+    // keys. With nothing to remember, only the refused lines come back.
+    if (kept.isEmpty() || !canStore) {
+        removeLines(document, name);
+        return kept.isEmpty() ? left : lines;
+    }
+    // New keys follow at once, so only the old keys go: the section keeps its place in the file and
+    // its comments, even when no other entry has keys in it.
+    removeKeys(document, name);
     document.setValue(kSection, lineKey(name, 0), fileName);
     for (int n = 1; n <= kept.size(); ++n) {
         const QStringList pieces = piecesOf(kept.at(n - 1));
@@ -143,34 +177,13 @@
 
 bool removeLines(Ini::Document& document, const QString& name)
 {
-    if (Ini::trimmed(name).isEmpty())
-        return false;
-    QStringList ours;
     bool others = false;
-    bool inSection = false;
-    bool seen = false;
-    for (const QStringView line : document.lines()) {
-        const Ini::LineParts parts = Ini::parseLine(line);
-        if (parts.kind == Ini::LineKind::Section) {
-            // Only the first section of the name counts, as for every read.
-            inSection = !seen && parts.name.compare(kSection, Qt::CaseInsensitive) == 0;
-            seen = seen || inSection;
-        } else if (parts.kind == Ini::LineKind::Key && inSection) {
-            // Keys owned by the name are collected during the walk and removed only after it; any
-            // other key in the section marks the section as still in use.
-            if (ownerOf(parts.name).compare(Ini::trimmed(name), Qt::CaseInsensitive) == 0)
-                ours << parts.name.toString();
-            else
-                others = true;
-        }
-    }
-    for (const QString& key : std::as_const(ours))
-        document.removeKey(kSection, key);
+    const bool removed = removeKeys(document, name, &others);
     // The section is removed only when this call removed at least one key and found no key
     // belonging to another entry.
-    if (!ours.isEmpty() && !others)
+    if (removed && !others)
         document.removeSection(kSection);
-    return !ours.isEmpty();
+    return removed;
 }
 
 } // namespace References
